In the commitment window, "Fechar em" is worked out from the purpose's deadline, but picking another purpose leaves the old due date in place until the withdrawal date changes. A clerk can therefore save a due date that belongs to a different purpose. When the user picks a different purpose, "Fechar em" should follow that purpose's deadline, except for a request. Picking the same purpose again should keep a due date set by hand.

The due date depends on two inputs, the withdrawal date and the purpose's deadline, but only the first one triggers a recalculation here. The `dateChanged` handler of `dtpRetirada` calls `dtpRetiradaChange`, whereas a choice in `cmbFinalidade` moves the register query to the matching row and does nothing to `dtpFecharEm`. `CadastroEmpenho::fecharEm` gives the withdrawal date plus the term minus one day. Suppose the withdrawal is 10/03/2025 and "Fechar em" shows 10/03/2025 from a one-day deadline. If the clerk then picks a purpose with a 30-day deadline, the box still shows 10/03/2025 today, and it should show 08/04/2025.

The shortest solution would be to call `recalculaFecharEm` from `currentIndexChanged`, but that signal also fires when code sets the index. I prefer `activated`, which Qt emits only for a user's choice, so programmatic selections keep their present effect on the date. However, `activated` also fires when the user opens the list and picks the entry that is already chosen. Recalculating then would discard a due date typed by hand. I therefore let `currentIndexChanged` record whether the index really changed while `preenchendo_` was zero, and let `activated` consume that record. Both lambdas share the record through a `std::shared_ptr<bool>`, since it matters to nothing else in the window.

`recalculaFecharEm` itself also needs attention, because it takes `prazo` from whatever row of `DM->qFinalidade` is current. The purposes register works on that same query, so it can probably leave the cursor on another purpose while the box keeps its choice. With a 30-day purpose chosen and the cursor on a one-day purpose, changing the withdrawal to 10/03/2025 gives 10/03/2025 under the present lines. Looking up the chosen key with `findRow` and reading the term from that row gives 08/04/2025, and the query's cursor does not move. When the box has no choice, or the key is not in the list, I still read the current row, so an inclusion that starts with no purpose gets the same date as now. A closed query still counts as zero days.

A request has no due date, so the new handler does nothing while `chkSolicitacao` is ticked. Unticking that box should already recalculate the date, and with the lookup it uses the purpose chosen in the meantime. In an alteration, picking a different purpose replaces the stored due date, which matches what a new withdrawal date already does. The clerk can still adjust the date afterwards.

A test should pick a purpose through the keyboard or the popup, because `setCurrentIndex` alone does not emit `activated`. It should check that the date moves for a different purpose, stays at a hand-set value when the same purpose is picked again, and does not move while the request box is ticked. One more case should choose a purpose, move `DM->qFinalidade` to another row, change `dtpRetirada`, and expect the deadline of the purpose in the box.

@@ -263,8 +263,20 @@
         if (!preenchendo_)
             dtpRetiradaChange();
     });
-    // The chosen item moves its register query to the matching row. recalculaFecharEm reads the
-    // deadline from that row, so a purpose must be chosen here before the due date can use it.
+    // Another purpose picked by the user brings its own deadline, so "Fechar em" follows it.
+    // activated also comes when the purpose already chosen is picked again; finalidadeMudou tells
+    // the two apart, so that picking it again keeps a due date set by hand.
+    auto finalidadeMudou = std::make_shared<bool>(false);
+    connect(cmbFinalidade, &QComboBox::currentIndexChanged, this,
+            [this, finalidadeMudou] { *finalidadeMudou = preenchendo_ == 0; });
+    connect(cmbFinalidade, &QComboBox::activated, this, [this, finalidadeMudou] {
+        const bool mudou = *finalidadeMudou;
+        *finalidadeMudou = false;
+        // A request has no due date; it is computed when the request box is unticked.
+        if (mudou && !chkSolicitacao->isChecked())
+            recalculaFecharEm();
+    });
+    // The chosen item moves its register query to the matching row.
     for (QComboBox* c : {cmbSecretaria, cmbOrdenador, cmbResponsavel, cmbFinalidade})
         connect(c, &QComboBox::currentIndexChanged, this, [this, c](int i) {
             // The chosen entry becomes the current row of its register query.
@@ -376,11 +388,19 @@
 
 void TfrmImportar::recalculaFecharEm()
 {
-    // The deadline comes from the purposes query's current row; a closed query or a missing field
-    // counts as 0 days.
-    const Field* prazo = DM->qFinalidade->active() ? DM->qFinalidade->fieldByName(QStringLiteral("prazo")) : nullptr;
+    // The deadline is that of the purpose chosen in the box, whatever row the purposes query is
+    // on; without a choice the list holds, it comes from the current row. A closed query counts
+    // as 0 days.
+    const ClientDataSet* q = DM->qFinalidade;
+    int prazo = 0;
+    if (q->active()) {
+        const Field* campo = q->fieldByName(QStringLiteral("prazo"));
+        const QVariant escolhida = chaveDe(cmbFinalidade);
+        const int linha = escolhida.isValid() ? q->findRow(QStringLiteral("id"), escolhida) : -1;
+        prazo = linha >= 0 ? q->value(linha, campo).toInt() : campo->asInteger();
+    }
     ++preenchendo_;
-    dtpFecharEm->setDate(CadastroEmpenho::fecharEm(dtpRetirada->date(), prazo ? prazo->asInteger() : 0));
+    dtpFecharEm->setDate(CadastroEmpenho::fecharEm(dtpRetirada->date(), prazo));
     --preenchendo_;
 }
 
